HashAckService accepts updates from any thread and promises that its announcements always come on the main thread, but the tests barely exercise that. The one test that updates from worker threads repeats a single list for one service and checks only the text heard, so an announcement delivered on the wrong thread would pass. Please have the tests also cover lists that change on a worker thread, including a return to an earlier list, and services 18 and 70 changing at the same time. Texts, their order within a service and main-thread delivery should all be checked.

The contract in the header of HashAckService has two halves: updateAck may be called from any thread, and the notification always comes on the main thread. The second half only means something when the update comes from a different thread. For an update made on the test's own thread, a service that posts directly from updateAck would also satisfy onMainThread, so a check there proves little about the handover between threads.

The present concurrent test does use worker threads. It starts 4 of them, each passes the same list for service 18 to updateAck 50 times, and after the joins it expects the single text ";18:host:6610;". It never reads heard.onMainThread. DownloadListAnnouncements already records that flag for each notification, so the information is collected and then ignored in the one test where it matters most.

I can see what slips through. Suppose updateAck posted to the notification center on the calling thread. The observer has no queue, so its block would run synchronously on that worker and push the text into lists. After the joins, settle() would still return one ";18:host:6610;" and the test would pass, although the promise is broken. Once the test also expects heard.onMainThread, the same fault makes it fail.

The second weakness is the input. All 200 updates are equal, so the test shows that repeats are silent under contention, but it says nothing about changes made on a worker. I want a sequence whose order is known, which means one worker thread on its own. With the ports 6610, 6610, 6611, 6610 the expected texts are ";18:host:6610;", ";18:host:6611;" and ";18:host:6610;" again. Four updates therefore give three announcements, and only the immediate repeat is silent.

The return to 6610 is deliberate. The service keeps one string per service id in dicServerList, so a list is compared with the last one for that id, not with every list it ever had. A service that remembered all past lists would give two texts for this sequence, and a client that had moved to port 6611 would never hear that the list went back. Expecting the third text pins that down.

The third case is the two download services changing at once. I give each of 18 and 70 its own thread, and each thread walks through ports 1 to 50 on the same host. Every step is a change for its own service, so 100 texts are due. Using the same host and ports for both ids is useful, because a comparison that mixed the services up could swallow a text, and the counts would then be wrong.

The order in that last case needs care. Nothing fixes how the texts of 18 and 70 mix, so comparing the whole vector with one fixed sequence would make the test flaky. Sorting everything would be stable but would throw away the order within a service. Instead I pick out the texts that start with ";18:" or ";70:" and compare each group with its 50 expected texts in order. Each service is updated by a single thread and the main queue runs its tasks in order, so that order is well defined. The total of 100 also rules out any text that belongs to neither group.

I do not add a case where several threads change the list of the same service to different values. There the number of announcements depends on how the threads interleave, and the order of storing and posting inside updateAck would have to be checked before anything firm could be expected. The equal updates from 4 threads remain the right test for contention on one service, so I keep its thread count, its 50 rounds and a fresh entry for each update.

Three tests now need threads that are started and joined, so I move that part into a helper, runOnThreads, which takes a count and a function receiving the thread's index. I considered a helper that takes ready-made entries, but then the equal updates would reuse the same objects, and the present test builds a new one each time. Passing a function keeps that property. The helper captures the function by reference, which is safe because it joins every thread before it returns. That join also matters to settle(), whose marker only covers announcements queued before it.

The rest is small. The helper needs the functional header, and picking out one service's texts needs algorithm and iterator. The comment at the top says that the helpers build entries, which would no longer describe all of them, so I name udpAddress and entry there and explain when worker threads come in. All new expectations rest on the header's contract and on the way lists are already compared per id, so I expect them to hold with the service as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how HashAckService writes a server list as text, and when it announces one. The helpers
- * build configuration entries from addresses, and the tests pass these to serverListText or
+ * Checks how HashAckService writes a server list as text, and when it announces one. udpAddress and
+ * entry build configuration entries from addresses, and the tests pass these to serverListText or
  * updateAck. The listener is created before the service is updated, so that no early announcement
- * is missed, and settle() then gives the texts heard, in order.
+ * is missed, and settle() then gives the texts heard, in order. Updates come from the test's own
+ * thread, which is the main one, or from worker threads started by runOnThreads.
  */
 #include "service/ack/HashAckService.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +36,13 @@
     for (const plat::Array& addresses : items) list.push_back(plat::Value{{"address", addresses}});
     return std::make_shared<const AckConfigEntity>(
         AckConfigEntity::initWithData(plat::Value{{"serverid", id}, {"list", std::move(list)}}));
+}
+
+// Calls work(0), work(1), ... each on a thread of its own, and returns once all of them are done.
+void runOnThreads(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -65,6 +76,18 @@
     EXPECT_TRUE(heard.onMainThread);
 }
 
+// A list is compared with the last one of its service, so going back to port 6610 is a change
+// again and only the immediate repeat is silent. One worker thread keeps the order certain.
+TEST(HashAckService, WorkerThreadChangesAreAnnouncedInOrderOnMainThread) {
+    test::DownloadListAnnouncements heard;
+    HashAckService service;
+    runOnThreads(1, [&service](int) {
+        for (int port : {6610, 6610, 6611, 6610}) service.updateAck(entry("18", {{udpAddress("host", port)}}));
+    });
+    EXPECT_EQ(heard.settle(), (std::vector<std::string>{";18:host:6610;", ";18:host:6611;", ";18:host:6610;"}));
+    EXPECT_TRUE(heard.onMainThread);
+}
+
 TEST(HashAckService, OtherServicesAndEmptyEntriesAreIgnored) {
     test::DownloadListAnnouncements heard;
     HashAckService service;
@@ -82,12 +105,32 @@
 TEST(HashAckService, ConcurrentUpdatesAnnounceEachListOnce) {
     test::DownloadListAnnouncements heard;
     HashAckService service;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&service] {
-            for (int i = 0; i < 50; ++i) service.updateAck(entry("18", {{udpAddress("host", 6610)}}));
-        });
+    runOnThreads(4, [&service](int) {
+        for (int i = 0; i < 50; ++i) service.updateAck(entry("18", {{udpAddress("host", 6610)}}));
+    });
+    EXPECT_EQ(heard.settle(), std::vector<std::string>{";18:host:6610;"});
+    EXPECT_TRUE(heard.onMainThread);
+}
+
+// One thread for each service, and every update is a change. The texts of the two services may mix
+// in any way, but those of one service come complete and in the order of its updates.
+TEST(HashAckService, ConcurrentServicesKeepTheirOwnOrder) {
+    test::DownloadListAnnouncements heard;
+    HashAckService service;
+    const std::string ids[] = {"18", "70"};
+    runOnThreads(2, [&service, &ids](int t) {
+        for (int port = 1; port <= 50; ++port) service.updateAck(entry(ids[t], {{udpAddress("host", port)}}));
+    });
+    const std::vector<std::string> texts = heard.settle();
+    EXPECT_EQ(texts.size(), 100u);
+    for (const std::string& id : ids) {
+        const std::string start = ";" + id + ":";
+        std::vector<std::string> expected;
+        for (int port = 1; port <= 50; ++port) expected.push_back(start + "host:" + std::to_string(port) + ";");
+        std::vector<std::string> own;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(own),
+                     [&start](const std::string& text) { return text.starts_with(start); });
+        EXPECT_EQ(own, expected);
     }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(heard.settle(), std::vector<std::string>{";18:host:6610;"});
+    EXPECT_TRUE(heard.onMainThread);
 }
